A messages block can only quote an excerpt of the standard error stream, so the guide cannot state that an example prints exactly these lines, or no messages at all. Let an author write `messages full` to have the whole stream compared, blank lines included, as `score full` does for scores.

A messages block is always an excerpt. The branch strips blank lines from both ends of `want` and then asks `contains_run` whether those lines occur somewhere in `err_lines`. It never looks at `c.words`, so a block opened as `messages full` is treated as an excerpt without any complaint. Extra messages before or after the quoted lines go unnoticed. An empty block is weaker still: `want` ends up empty, and `contains_run` probably accepts an empty list, so the block states nothing.

I want the word `full` to select an exact comparison, because score blocks already use that word for the whole file. A separate block kind would need to be recognised as a check elsewhere and would give authors a second vocabulary. Making every messages block exact is not an option either, since the header comment promises an excerpt and existing documents may rely on that. A plain `messages` block therefore keeps its path through the two trimming loops and `contains_run`.

The exact comparison has to happen before those loops, because blank lines at either end count in the full form. `want` still goes through `trimmed` and `expand_tabs` first, so blanks at line ends and tabs are treated as they are for an excerpt. On a mismatch, `show_difference` suits two whole listings better than printing both in full. The header comment is the format's description, so it has to explain the new form, including what an empty block means.

Suppose a run prints the lines `a` and `b`, and the block under `messages full` holds only `a`. Today `want` is found inside `err_lines` and the block passes; with the exact comparison it fails with "the messages differ". An empty full block passes for a silent run and fails for this one. A test should pin down both of those cases, a blank line at the end of the stream, and a plain excerpt of `a` that still passes.

@@ -28,6 +28,10 @@
 //       first to its last non-blank line, must occur in the messages as
 //       consecutive lines. Tabs, on both sides, count as blanks up to the
 //       next multiple of eight columns, as a terminal shows them.
+//   ```messages full
+//       The whole standard error stream, line by line, blank lines included;
+//       tabs count as they do in an excerpt. An empty block states that the
+//       run prints no messages at all.
 //   ```midi
 //       The note track of the MIDI file, one line per note message:
 //           TICK on KEY VELOCITY   or   TICK off KEY
@@ -298,8 +302,18 @@
         show_difference(want, got);
       }
     } else if (c.kind == "messages") {
+      bool full = !c.words.empty() && c.words[0] == "full";
       std::vector<std::string> want;
       for (const std::string& l : trimmed(c.lines, false)) want.push_back(expand_tabs(l));
+      if (full) {
+        // Blank lines at either end count here, so compare before they are dropped.
+        if (want != err_lines) {
+          fail(c.line, "the messages differ");
+          show_difference(want, err_lines);
+        }
+        continue;
+      }
+      // An excerpt: from the block's first to its last non-blank line.
       while (!want.empty() && want.front().empty()) want.erase(want.begin());
       while (!want.empty() && want.back().empty()) want.pop_back();
       if (!contains_run(err_lines, want)) {
